The tests of the synchronisation logic run many scenarios in one body, on folders and files that earlier scenarios left behind. When an early run fails, the later scenarios never execute, and it is hard to tell which state a check depends on. Split out combining, missing lists, copying from the share, the search memory and the failure cases, so that each sets up what it needs. Also check what is only claimed in a comment today: a failed file stays queued, and the run can resume with it. Keep the existing checks.

The first test, CombineReplaceAndMissingPartners, holds four scenarios in a row: combining, replacing a local list from a missing remote one, the reverse direction, and copying a remote list that exists. The second one starts with a Windows NT layout and ends with the search memory and two failure cases. Each scenario begins from whatever the previous one left in the Local and Share folders.

The first cost of that is lost information. The runs are guarded by ASSERT_TRUE, which returns from the test body when it fails. If Run(smReplaceLocal, remote, ...) on the priority list returns false today, the check that a missing local list does not empty the remote one never runs, and neither does the copy that expects "R\n". One fault hides the result of two unrelated scenarios.

The second cost is hidden state. The copying scenario starts without a local reject list only because the scenario before it called fs::remove on that file. Its last check, that the search file still holds the remote folder once, makes sense only because the combining run wrote that folder there earlier. Nothing in the copying lines themselves says so, and a reader has to reconstruct it from the top of the test.

The third point is a real gap in the checks. The comment above the last two failure cases says that both "fail and keep the file queued", but the lines below it check only the two return values and the text MustBeNetworkDrive. If SyncNext dropped the file from SyncFiles after an unsuccessful search, those lines would still pass. The class promises that SyncNext removes line 0 only when treating it succeeded, so this deserves a check.

I split along the scenarios and give each its own folders. The fixture creates Local and Share through MakeScratchDir, which gives a fresh, empty folder, and GoogleTest builds a new fixture object for every test. Separate tests are therefore isolated without any cleanup code, and the fs::remove_all calls that dismantle the Windows NT share can go.

The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that execution continues after a failure. I reject it because the later scenarios would then run on a state that the failed one never finished, and would report follow-on errors that mean nothing. SCOPED_TRACE would label the failures better, but it would leave the ordering dependency in place.

Several tests now need the same paths, so I put them into the fixture as LocalReject, LocalPriority and SearchMemory, and the relative folder of the home installation as HomeData. The three paths are built from Local, and members are initialised in declaration order, so they have to come after Local. Placing them directly below Share satisfies that.

Two of the new tests write the remote folder into SearchMemory before they run. For the copying test this is essential: the claim is that an already remembered folder is not listed a second time, and a run that starts with no memory could not show that. For the missing-list test it reproduces what the combining run leaves behind today, so the run that names the data folder itself as its source starts with the same search file as before.

The copying test keeps the condition that the local list does not exist, but now states it with ASSERT_FALSE(fs::exists(LocalReject)). With "R\n" in the remote reject list and no local one, the present lines expect "R\n" locally after the run, and the new test expects the same. The search file must still equal the remote folder followed by one line break.

In the missing-list test I write "b\nC\nA\n" into the remote reject list directly, where today it is the result of combining. The expected value after the smReplaceDestination run stays "b\nC\nA\n". The check on Skipped.Count() keeps its value of 1 and its place right after the first run, because I do not want to assume whether a second run adds to that list or starts it afresh.

The search-memory test needs one changed expectation. Today the local priority list holds "B\n" at that point, because the preceding scenario copied it from a profile, so the installation elsewhere is expected to receive "B\n". In its own test the local list is written as "L\n", so the expected remote content is "L\n". The stale first entry "/nowhere/else/" stays, as it shows that a useless line does not stop the search.

The two failure cases each get a count check. With one file given to Run and an empty share, SyncNext should return false and SyncFiles.Count() should be 1; a version that wrongly removed the file would give 0, which the present lines accept and the new ones reject. The same holds for the source off the share. I also check that the local list still reads "L\n" afterwards.

A count of 1 with a single file does not show which file remains, so I add a test with two. It calls SyncNext directly, because Run assigns the queue anew each time. The first call, from Share, sends the priority list over; then RulesSource becomes Local and the second call must fail with exactly LocalReject left. With RulesSource back on Share, a third call must deliver "R\n" and leave the queue empty. This relies on the source being resolved again for each file, which the present sequence of runs with changing sources on one Sync object already suggests.

I leave the Windows NT scenarios together in one test, under a name that no longer mentions the search memory. There the refusal and the choice of one profile probably build on the share that the first run filled, so they read as one story, and the test keeps its own variable for the priority path. Only test code changes, so no caller notices anything, but anyone filtering by the two old test names has to use the new ones.

@@ -22,6 +22,11 @@
 protected:
     std::string Local = testenv::MakeScratchDir("local");
     std::string Share = testenv::MakeScratchDir("share");
+    const std::string LocalReject = Local + "/" + names::MasterRejectFile;
+    const std::string LocalPriority = Local + "/" + names::MasterPriorityFile;
+    const std::string SearchMemory = Local + "/" + SyncSearchFile;
+    // An installation in a home folder, relative to the share.
+    static constexpr char HomeData[] = "home/joe/.local/share/Corvex Users";
     TUtils OwnUtils;
     TSyncRules Sync;
 
@@ -62,11 +67,10 @@
 
 } // namespace
 
-TEST_F(SyncLogicTest, CombineReplaceAndMissingPartners)
-{
-    const std::string remote = Installation("home/joe/.local/share/Corvex Users");
-    const std::string localReject = Local + "/" + names::MasterRejectFile;
-    testenv::WriteFile(localReject, "A\nB\n");
+TEST_F(SyncLogicTest, CombiningGivesEachSideTheLinesOfTheOther)
+{
+    const std::string remote = Installation(HomeData);
+    testenv::WriteFile(LocalReject, "A\nB\n");
     testenv::WriteFile(remote + names::MasterRejectFile,
                        "b\n \t\nC\n||||||||\n"); // blank: no rules
     fs::create_directory(Local + "/joe");
@@ -74,34 +78,66 @@
     testenv::WriteFile(mailboxReject, "J\n");
 
     // The bare share: the installation is found in a home folder.
-    ASSERT_TRUE(Run(smCombine, Share, {localReject, mailboxReject})) << Sync.LastError;
-    EXPECT_EQ(testenv::ReadFile(localReject), "A\nB\nC\n");
+    ASSERT_TRUE(Run(smCombine, Share, {LocalReject, mailboxReject})) << Sync.LastError;
+    EXPECT_EQ(testenv::ReadFile(LocalReject), "A\nB\nC\n");
     EXPECT_EQ(testenv::ReadFile(remote + names::MasterRejectFile), "b\nC\nA\n");
     EXPECT_EQ(testenv::ReadFile(remote + "joe/" + names::RejectFile), "J\n");
-    EXPECT_EQ(testenv::ReadFile(Local + "/" + SyncSearchFile), remote + "\n");
-
-    // Replacing the local list from a missing remote one leaves the local file alone.
-    const std::string localPriority = Local + "/" + names::MasterPriorityFile;
-    testenv::WriteFile(localPriority, "keep|me\r\n");
-    ASSERT_TRUE(Run(smReplaceLocal, remote, {localPriority}));
-    EXPECT_EQ(testenv::ReadFile(localPriority), "keep|me\r\n");
+    EXPECT_EQ(testenv::ReadFile(SearchMemory), remote + "\n");
+}
+
+// A list that does not exist never empties its partner, on either side.
+TEST_F(SyncLogicTest, AMissingListLeavesItsPartnerAlone)
+{
+    const std::string remote = Installation(HomeData);
+    testenv::WriteFile(SearchMemory, remote + "\n"); // as an earlier run leaves it
+    testenv::WriteFile(LocalPriority, "keep|me\r\n");
+    ASSERT_TRUE(Run(smReplaceLocal, remote, {LocalPriority})) << Sync.LastError;
+    EXPECT_EQ(testenv::ReadFile(LocalPriority), "keep|me\r\n");
     EXPECT_FALSE(fs::exists(remote + names::MasterPriorityFile) &&
                  fs::file_size(remote + names::MasterPriorityFile) > 0);
     EXPECT_EQ(Sync.Skipped.Count(), 1);
 
-    // Likewise the remote list is not emptied from a missing local one.
-    fs::remove(localReject);
-    ASSERT_TRUE(Run(smReplaceDestination, remote, {localReject}));
+    testenv::WriteFile(remote + names::MasterRejectFile, "b\nC\nA\n");
+    ASSERT_TRUE(Run(smReplaceDestination, remote, {LocalReject})) << Sync.LastError;
     EXPECT_EQ(testenv::ReadFile(remote + names::MasterRejectFile), "b\nC\nA\n");
-
-    // The remote lists replace the local ones; the search memory holds each folder once.
+}
+
+// A list missing here is copied from the share; the search memory holds each folder once.
+TEST_F(SyncLogicTest, ACopiedListComesFromAFolderRememberedOnce)
+{
+    const std::string remote = Installation(HomeData);
+    testenv::WriteFile(SearchMemory, remote + "\n");
     testenv::WriteFile(remote + names::MasterRejectFile, "R\n");
-    ASSERT_TRUE(Run(smReplaceLocal, Share + "/home/joe/.local/share", {localReject}));
-    EXPECT_EQ(testenv::ReadFile(localReject), "R\n");
-    EXPECT_EQ(testenv::ReadFile(Local + "/" + SyncSearchFile), remote + "\n");
-}
-
-TEST_F(SyncLogicTest, LayoutsSeveralInstallationsAndTheSearchMemory)
+    ASSERT_FALSE(fs::exists(LocalReject));
+    ASSERT_TRUE(Run(smReplaceLocal, Share + "/home/joe/.local/share", {LocalReject}))
+        << Sync.LastError;
+    EXPECT_EQ(testenv::ReadFile(LocalReject), "R\n");
+    EXPECT_EQ(testenv::ReadFile(SearchMemory), remote + "\n");
+}
+
+// A failure leaves its file first in the queue; with a usable source the run goes on from it.
+TEST_F(SyncLogicTest, ARunResumesWithTheFileThatFailed)
+{
+    const std::string remote = Installation(HomeData);
+    testenv::WriteFile(LocalPriority, "P\n");
+    testenv::WriteFile(LocalReject, "R\n");
+    Sync.SyncMode = smReplaceDestination;
+    Sync.RulesSource = Share;
+    Sync.SyncFiles.Assign({LocalPriority, LocalReject});
+    ASSERT_TRUE(Sync.SyncNext()) << Sync.LastError;
+    EXPECT_EQ(testenv::ReadFile(remote + names::MasterPriorityFile), "P\n");
+
+    Sync.RulesSource = Local; // not on the share
+    EXPECT_FALSE(Sync.SyncNext());
+    EXPECT_EQ(Sync.SyncFiles.Items(), std::vector<std::string>{LocalReject});
+
+    Sync.RulesSource = Share;
+    ASSERT_TRUE(Sync.SyncNext()) << Sync.LastError;
+    EXPECT_EQ(testenv::ReadFile(remote + names::MasterRejectFile), "R\n");
+    EXPECT_TRUE(Sync.SyncFiles.Empty());
+}
+
+TEST_F(SyncLogicTest, SeveralInstallationsInAWindowsNTLayout)
 {
     const std::string local = Local + "/" + names::MasterPriorityFile;
     testenv::WriteFile(local, "L\n");
@@ -129,21 +165,28 @@
         Run(smReplaceLocal, Share + "/Documents and Settings/bob/Application Data", {local}))
         << Sync.LastError;
     EXPECT_EQ(testenv::ReadFile(local), "B\n");
-
-    // Without markers or installations in the known places, the search memory is used.
-    fs::remove_all(Share + "/Documents and Settings");
-    fs::remove_all(Share + "/Winnt");
+}
+
+// Without markers or installations in the known places, the search memory is used.
+TEST_F(SyncLogicTest, TheSearchMemoryFindsAnInstallationElsewhere)
+{
+    testenv::WriteFile(LocalPriority, "L\n");
     const std::string elsewhere = Installation("backup/corvex");
-    testenv::WriteFile(Local + "/" + SyncSearchFile, "/nowhere/else/\n" + elsewhere + "\n");
-    ASSERT_TRUE(Run(smReplaceDestination, Share, {local})) << Sync.LastError;
-    EXPECT_EQ(testenv::ReadFile(elsewhere + names::MasterPriorityFile), "B\n");
-
-    // Nothing found, and a source off the share, both fail and keep the file queued.
-    fs::remove(Local + "/" + SyncSearchFile);
-    fs::remove_all(Share + "/backup");
-    EXPECT_FALSE(Run(smCombine, Share, {local}));
-    EXPECT_FALSE(Run(smCombine, Local, {local}));
+    testenv::WriteFile(SearchMemory, "/nowhere/else/\n" + elsewhere + "\n");
+    ASSERT_TRUE(Run(smReplaceDestination, Share, {LocalPriority})) << Sync.LastError;
+    EXPECT_EQ(testenv::ReadFile(elsewhere + names::MasterPriorityFile), "L\n");
+}
+
+// Nothing found, and a source off the share, both fail and keep the file queued.
+TEST_F(SyncLogicTest, WithoutAnInstallationTheFileStaysQueued)
+{
+    testenv::WriteFile(LocalPriority, "L\n");
+    EXPECT_FALSE(Run(smCombine, Share, {LocalPriority}));
+    EXPECT_EQ(Sync.SyncFiles.Count(), 1);
+    EXPECT_FALSE(Run(smCombine, Local, {LocalPriority}));
     EXPECT_EQ(Sync.LastError, MustBeNetworkDrive);
+    EXPECT_EQ(Sync.SyncFiles.Count(), 1);
+    EXPECT_EQ(testenv::ReadFile(LocalPriority), "L\n");
 }
 
 TEST(NetworkLocation, TypedSharesAreReadInTheirThreeForms)
